The serial port tests use each port object for a single successful open. The header promises that opening closes whatever was open before, and that the unsent rest of a failed line is thrown away, but no test checks either promise across two opens. Please cover a port object that is opened more than once: moving to another modem and back, opening the same device again with and without a close, opening a modem after a refused device, and opening again after a line has timed out. Each time the modem should receive exactly the new line, at the right line settings.

SerialPort keeps state between calls: a descriptor, the time-out, the device name and a flag saying that output may be left in the port's buffer. The header says that open closes what was open, and that the rest of a line which fails is thrown away. Both statements concern what happens after an earlier use, yet the tests only ever bring a port object to one successful open. A stale descriptor or a leftover buffer could therefore go unnoticed.

The gap is easy to see in the loop over refused devices. Each case constructs a fresh SerialPort, checks that open returns false, checks the reason and checks that isOpen is false, and then the object is destroyed. The time-out test ends in a similar way: it closes the port, checks that it is closed and lets the modem's output run again with TCOON, but sends nothing afterwards. Releasing the output there is pure clean-up, although it is exactly the moment at which leftover bytes would show.

Every new case needs the same sequence: open on a given modem, check that the port is open at 1200 8N1, send one line and compare what arrived. I put that into one helper, expectLineGetsThrough, which takes the port by reference so that its history carries over from one call to the next. Writing the sequence out in each test would be longer and would make it easy to forget one of the checks. A fixture that owns the port is the other option, but the tests here are plain TEST cases and the refusal loop needs a new port per case, so a free function fits better.

The comparison in the helper is exact: received() must equal the line plus a carriage return. A looser check, such as searching for the line in what arrived, would accept leftover bytes in front of it, and those are what the time-out case is meant to catch. Since received() reads until the line has been quiet for 50 ms, each call also empties the master side, so the next comparison starts from nothing.

For moving between devices I use two pseudo-terminals. The port first sends "AT L3S8=2D123,,,,M0H0" to the first modem, then opens the second without a close and sends "AT H0". The second modem must receive "AT H0\r", and the first must receive an empty string from then on. If open kept the old descriptor, the second modem would get nothing and the first would get the line, so both checks would fail. Going back to the first modem repeats this in the other direction, on a device that the port has already used once.

Opening the same device again is a separate test, because there the two opens share one terminal. It covers an open while the port is still open, and an open after close. The header gives no reason for either to be refused: it names a missing device, one that is not serial, one that cannot be set to 1200 8N1 and one that shows no ready modem. I rely on that contract; if the implementation claimed the device exclusively, this is the test that would probably show it.

In the refusal loop, take the "/dev/null" case. Today it ends once the error contains "is not a serial device" and isOpen is false. With the new lines the same object then opens a working modem, which must receive "AT H0\r". The same follows for the other refused devices, so a refusal must not leave the object in a state that spoils the next open. A SCOPED_TRACE with the device name is needed, because a failure inside the helper would otherwise not say which case it belongs to.

In the time-out test the order matters. The output has to be released with TCOON before the port opens again, or the new line would be held as well. I also turn that tcflow call into an assertion, since the following check now depends on it. Then "AT H0" goes out, and the modem must receive "AT H0\r" and nothing else. If part of the failed line were still queued, it would arrive in front and the comparison would fail. The comment above the test describes only the failure and the close, so it has to mention the second open too.

I leave out what a port does with its old device when a later open is refused. The header's wording can be read as closing the old device first, but it does not spell out that combination, and a test should not settle it by guesswork. The existing checks all stay, and the extra time is small: mostly the 50 ms of quiet that each received() call waits for.

@@ -15,6 +15,17 @@
 
 using testing_support::ModemPty;
 
+// Opens the port on the modem and checks that one line arrives there as sent,
+// with nothing before it, whatever the port was used for until then.
+void expectLineGetsThrough(SerialPort& port, ModemPty& modem, const std::string& line) {
+  std::string error;
+  ASSERT_TRUE(port.open(modem.device(), error, 500)) << error;
+  EXPECT_TRUE(port.isOpen());
+  EXPECT_TRUE(modem.is1200EightNoneOne());
+  ASSERT_TRUE(port.sendLine(line, error)) << error;
+  EXPECT_EQ(modem.received(), line + "\r");
+}
+
 TEST(SerialPort, SendsEachLineWithACarriageReturnAt1200EightNoneOne) {
   ModemPty modem;
   SerialPort port;
@@ -28,6 +39,29 @@
   port.close();
   EXPECT_FALSE(port.isOpen());
   EXPECT_FALSE(port.sendLine("AT", error));
+}
+
+// Opening another device closes the one that was open: each line reaches only
+// the modem opened last.
+TEST(SerialPort, MovesToAnotherDeviceAndBack) {
+  ModemPty first;
+  ModemPty second;
+  SerialPort port;
+  expectLineGetsThrough(port, first, "AT L3S8=2D123,,,,M0H0");
+  expectLineGetsThrough(port, second, "AT H0");
+  EXPECT_EQ(first.received(), "");
+  expectLineGetsThrough(port, first, "AT H0");
+  EXPECT_EQ(second.received(), "");
+}
+
+TEST(SerialPort, OpensTheSameDeviceAgain) {
+  ModemPty modem;
+  SerialPort port;
+  expectLineGetsThrough(port, modem, "AT L3S8=2D123,,,,M0H0");
+  expectLineGetsThrough(port, modem, "AT H0");  // no close in between
+  port.close();
+  EXPECT_FALSE(port.isOpen());
+  expectLineGetsThrough(port, modem, "AT L3S8=2D123,,,,M0H0");
 }
 
 TEST(SerialPort, RefusesWhatIsNoSerialDeviceAtOnce) {
@@ -55,12 +89,18 @@
     EXPECT_FALSE(port.open(c.device, error, 200)) << c.device;
     EXPECT_NE(error.find(c.reasonHas), std::string::npos) << c.device << ": " << error;
     EXPECT_FALSE(port.isOpen());
+    // The refusal does not spoil the port for a device that works.
+    SCOPED_TRACE("after " + c.device);
+    ModemPty modem;
+    expectLineGetsThrough(port, modem, "AT H0");
   }
   std::filesystem::remove_all(dir);
 }
 
 // A port whose output is held (the modem takes nothing): the line fails
-// after the time-out and the port closes without waiting for it.
+// after the time-out and the port closes without waiting for it. Once the
+// modem takes data again, the same port opens anew, and nothing of the failed
+// line goes out before the next one.
 TEST(SerialPort, ALineTheModemDoesNotTakeFailsAfterTheTimeOut) {
   ModemPty modem;
   SerialPort port;
@@ -73,7 +113,8 @@
   EXPECT_NE(error.find("time-out"), std::string::npos) << error;
   port.close();
   EXPECT_FALSE(port.isOpen());
-  ::tcflow(modem.slave(), TCOON);
+  ASSERT_EQ(::tcflow(modem.slave(), TCOON), 0);
+  expectLineGetsThrough(port, modem, "AT H0");
 }
 
 }  // namespace
